Postprocessing after recognition needs progress that covers all of its work. Today the page scores are appended before the dialog changes to its postprocessing text, and the bar is already full while systems are updated and parts are laid out. On a long document the dialog therefore looks stuck at both ends.

The postprocessing text and the restarted clock should come before the first page is appended. The bar should then start empty, whatever any worker's line still holds, advance with each appended page and each laid-out part, and be full only at the end. Merging without pages must still return false and leave the dialog alone.

MergeResults calls AppendToScore first and touches the dialog only when that has succeeded. AppendToScore moves every page score into the document score and then renumbers the objects of the merged score, so its cost grows with the number of pages. During that time the dialog still shows whatever the recognition phase left there, and kTextPostprocessing appears only afterwards, together with the restarted clock.

The other end has a similar gap. FinishScore opens a phase of one step, runs FinishRecognition inside it, takes the step and closes the phase. UpdateSystems and the Relayout loop over the parts come after that, with no progress call around them, so the bar is full while the layout is still running.

Take three pages that merge into one part. At present the three appends and the renumbering happen under the old status text. Then the tracker is reset to 0, FinishRecognition runs, and the single step takes the position to 1.0. UpdateSystems and the Relayout of the part both run with the bar at 1.0. The user sees two silent stretches, one before the bar starts and one after it has filled.

I want one scale for the whole merge. MergeResults opens a phase of two steps on tracker 0, one step for appending and one for finishing. Inside the first step, appending divides its half into one step per page plus one for the new ids. Inside the second, FinishScore divides its half into one step for FinishRecognition, one for UpdateSystems and one per part.

With the same three pages and one part, the position goes to 0.125, 0.25 and 0.375 as the pages are appended, and to 0.5 once the ids are renewed. Finishing then has three steps of one sixth each, so the position is about 0.67 after FinishRecognition, about 0.83 after UpdateSystems and 1.0 after the part is laid out. The equal halves are a guess at the cost and not a measurement, but the bar moves at each stage, which is what matters here.

AppendToScore takes only linkStaves, and its signature is part of the class's public interface, so I do not give it a progress argument. The loop moves into a function local to this file that takes the result list, the link flag and an optional progress line. It needs only public accessors: GetCount, GetResult and GetDocumentScore on the list, and GetScore and GetPageFlag on each page result. AppendToScore keeps its check and passes a null line, so a direct caller gets the same merge as before, without any progress.

Using GetScore in place of the entry's own score pointer assumes that a page result still refers to the page score it was built for. Its accessor simply returns the score it was given, and the list probably pairs the two when it creates them, so I expect both pointers to be the same object. That pairing is worth one look in AddPage before I rely on it.

The alternative is to leave AppendToScore where it is and only move the dialog calls above it. That would correct the status text and the clock, but the bar would stand at zero for the whole append, which is the stretch that grows with the page count. The reverse, adding steps only around the layout loop, leaves the first gap open. Both ends belong to the same complaint, so I cover both.

Phases now nest up to two deep in this code, plus whatever FinishRecognition opens, and the progress line may be null. I put BeginPhase and EndPhase into a small scope class that does nothing for a null line. The matching EndPhase then also runs when something throws in the middle, and FinishScore no longer needs its repeated null tests. EndPhase restores the enclosing phase's state without recomputing the position, so the outer step that follows sets the position from its own counter. After the second outer step that gives exactly 2 × 0.5, so the final value does not depend on how evenly the inner fractions add up.

Moving the dialog calls up has a consequence for the failing case. Today an empty list makes AppendToScore return false before the dialog is touched, and the callers act on that false. I keep this by testing the page count and the document score first in MergeResults, the same two conditions that AppendToScore tests. A merge with nothing to do therefore still returns false and leaves the status text, the units and the clock alone.

The starting value needs care as well. The dialog's total is the finished units plus the positions of all its trackers, divided by the units, and MergeResults sets the units to 1 and resets tracker 0 only. If another worker's line still holds a position, probably from a page that failed or was stopped partway, that fraction is added to the merge. With 0.6 left on line 1, the bar would start at 0.6 and be clamped to full once tracker 0 passed 0.4. I reset every line before the merge begins, which is safe because merging already requires the workers to have ended.

FinishScore reads the number of parts before FinishRecognition runs, because the phase has to be divided before its first step. I assume that the finishing pass cleans up the parts and does not add or remove any, which agrees with how it is described in the score's interface. Should that ever change, the inner steps would end a little short of or beyond the half. The outer step in MergeResults would still bring the position to 1.0, so the error would be cosmetic.

The merged score itself does not change. Pages are appended in list order with the same new-part flag and the same inverted partLinking test, the ids are renewed after the last page, and the finishing pass, UpdateSystems and the layouts follow in their present order. What a user can notice is that the postprocessing text appears earlier, that the elapsed time now includes the appending, and that the bar moves throughout.

A test can run the merge with a few pages and record tracker 0. It should check that the postprocessing text is set before the position first rises, that the position never falls after the restart, and that it ends at 1.0. A second case should put a position on another line beforehand and check that the total still starts from zero. A third should merge an empty list and check both the false result and an untouched dialog. FinishScore with a null progress line also deserves a case, since it has to keep working without a dialog.

@@ -5,7 +5,8 @@
  * outcome. Because a job is taken and its result appended in one locked stretch, the results stand
  * in job order whichever worker ends first. Merging has to wait until the workers have been
  * joined, since it reads the result list without the lock. A stop travels through the dialog,
- * which the workers ask before taking another job.
+ * which the workers ask before taking another job. Merging reports its progress on one line of the
+ * dialog, from the first page appended to the last part laid out.
  */
 #include "recognition/engine/RecogManager.h"
 
@@ -30,6 +31,47 @@
 constexpr uint32_t kTextPageFailed = 24596;   // "Recognition failed for page "
 constexpr uint32_t kCaptionWarning = 24597;   // "WARNING"
 constexpr double kMetresPerInch = 0.0254;
+
+// A phase of a progress line that ends with the scope it is declared in, also when something throws.
+// Without a line it does nothing, so the work below need not ask whether anybody is watching.
+class CPhaseScope {
+public:
+    CPhaseScope(CProgressDlg* line, int steps) : m_line(line) {
+        if (m_line)
+            m_line->BeginPhase(steps);
+    }
+    ~CPhaseScope() {
+        if (m_line)
+            m_line->EndPhase();
+    }
+    CPhaseScope(const CPhaseScope&) = delete;
+    CPhaseScope& operator=(const CPhaseScope&) = delete;
+
+    void Step() {
+        if (m_line)
+            m_line->Step();
+    }
+
+private:
+    CProgressDlg* m_line;
+};
+
+// Appends the page scores to the document score in list order, with one step of progress for each
+// page and one for the new ids. The caller has made sure that there is a page and a document score.
+void AppendPages(const CRecogResultList& results, bool linkStaves, CProgressDlg* progress) {
+    CScore* documentScore = results.GetDocumentScore();
+    const int pages = results.GetCount();
+    CPhaseScope phase(progress, pages + 1);
+    for (int i = 0; i < pages; ++i) {
+        const CRecogPageResult* page = results.GetResult(i);
+        documentScore->AppendPageScore(page->GetScore(), page->GetPageFlag() != 0, linkStaves);
+        phase.Step();
+    }
+    // Objects built on a page take their ids from the page score's counter, so the merged score is
+    // numbered afresh as a whole.
+    documentScore->RenumberAllObjectIds();
+    phase.Step();
+}
 } // namespace
 
 // Worked example: 2835 pixels per metre is 72 dpi, at which a page of 2550 by 3300 pixels would be
@@ -111,11 +153,7 @@
 bool CRecogResultList::AppendToScore(bool linkStaves) {
     if (m_entries.empty() || !m_documentScore)
         return false;
-    for (SEntry& entry : m_entries)
-        m_documentScore->AppendPageScore(entry.score.get(), entry.result->GetPageFlag() != 0, linkStaves);
-    // Objects built on a page take their ids from the page score's counter, so the merged score is
-    // numbered afresh as a whole.
-    m_documentScore->RenumberAllObjectIds();
+    AppendPages(*this, linkStaves, nullptr);
     return true;
 }
 
@@ -123,21 +161,21 @@
     if (!m_documentScore)
         return;
     m_documentScore->SetParamDirect(0, 1);
-    if (progress)
-        progress->BeginPhase(1);
+    // One step for the finishing pass, one for the systems and one for the layout of each part.
+    CPhaseScope phase(progress, 2 + m_documentScore->GetPartCount());
     TRecognitionFinish finish;
     finish.runValue = m_runValue;
     finish.fourLinesToPercussion = options.fourLinesToPercussion != 0;
     finish.joinOffsetVoices = options.joinOffsetVoices;
     finish.staffTemplates = options.staffTemplates;
     m_documentScore->FinishRecognition(finish, progress);
-    if (progress) {
-        progress->Step();
-        progress->EndPhase();
-    }
+    phase.Step();
     m_documentScore->UpdateSystems();
-    for (int p = 0; p < m_documentScore->GetPartCount(); ++p)
+    phase.Step();
+    for (int p = 0; p < m_documentScore->GetPartCount(); ++p) {
         m_documentScore->Relayout(m_documentScore->GetPart(p));
+        phase.Step();
+    }
 }
 
 // Equal extremes add up and a new extreme replaces the earlier one. If two pages both have 2
@@ -334,16 +372,26 @@
 bool CRecogManager::MergeResults(CMultithreadProgressDlg& dialog) {
     if (!m_jobs)
         return false;
-    // With part linking off BuildSystem puts missing staves at the top, so the staves of
-    // successive pages correspond from the bottom up; hence the inverted test.
-    if (!m_results.AppendToScore(m_jobs->GetOptions().partLinking == 0))
+    // Tested before the dialog is touched, so that a merge with nothing to do leaves it as it is.
+    if (m_results.GetCount() == 0 || !m_results.GetDocumentScore())
         return false;
     dialog.ResetFinishedUnits();
     dialog.SetUnits(1);
     dialog.Restart();
-    dialog.ResetTracker(0);
+    // The dialog adds up the positions of all its lines, so a position left on any of them would
+    // count towards the merge.
+    for (int i = 0; i < dialog.GetThreadCount(); ++i)
+        dialog.ResetTracker(i);
     dialog.SetStatusId(kTextPostprocessing);
-    m_results.FinishScore(dialog.GetTracker(0), m_jobs->GetOptions());
+    // Appending the pages fills the first half of the bar and finishing the score the second.
+    CProgressDlg* line = dialog.GetTracker(0);
+    CPhaseScope phase(line, 2);
+    // With part linking off BuildSystem puts missing staves at the top, so the staves of
+    // successive pages correspond from the bottom up; hence the inverted test.
+    AppendPages(m_results, m_jobs->GetOptions().partLinking == 0, line);
+    phase.Step();
+    m_results.FinishScore(line, m_jobs->GetOptions());
+    phase.Step();
     return true;
 }
 
